Saving a file set cuts an output, include list or exclude list path of the run to 78 characters, even when the excess is only doubled separators or "." directories inside the path. The saved set then names the wrong file. Where leaving those out makes the path fit, store it that way without the warning. Otherwise keep today's cut and warning, and leave the caller's record unchanged.

When saveFileSet meets a path of the run that is longer than its field, warnOfCutPath compares pathOf(field, whole) with the field's own text, and if pathOf gives more, it writes a warning. The record is then copied with the cut field as it stands. A cut path normally names a different file from the one the run uses, so the warning is honest but the saved set is of little use for that field. Some of these paths are longer than they need to be, because a directory with a trailing separator is joined to a name, or a "./" sits in the middle. Such a path can be written in fewer characters and still name the same file.

The field has to remain 78 characters, since the record is a stored format, so the only room to gain is in the spelling of the path. I drop a separator that follows another separator, and a "." component that follows a separator. Both "/" and "\" count as separators, because resolvePath turns "\" into "/". I leave ".." alone: if the directory before it is a symbolic link, removing the pair could lead to another file. Making the path relative to the current directory would save more characters, but the set would then depend on where the next run starts.

The shorter spelling goes into the copy that saveFileSet writes, which means the copy has to be made before the path checks instead of after them. The caller's record must keep its cut field, because pathOf recognises the whole path only by that cut form. If the live field changed, outputPath would return the shorter spelling for the rest of the run; that would be harmless, but a save has no business altering it. A path that fits its field, or a field changed since the path was assigned, is left untouched, so ordinary saves write the same path text as now.

Take "/srv//lists/./" followed by a 66-character name, 80 characters in all. Today the field keeps the first 78, so the name loses its last two characters, and a warning appears. With the change the path becomes "/srv/lists/" plus the name, 77 characters, which is stored in full with no warning. A 90-character path with no such parts still has its first 78 characters stored and gives the same warning. A 90-character path with one doubled separator only comes down to 89, so it is also cut from the path as given, and the warning quotes that path.

Tests should save each of the three path fields with such an 80-character path, read the file back and expect the 77-character text, no new warning and an unchanged record in the caller. One case should land exactly on 78 characters, which fits, and one on 79, which does not. A path that begins with "./" keeps that start, and a trailing separator survives as a single one, which probably matters to code that treats such an output path as a directory. Since --strict counts warnings, a run that saves a path of this kind no longer has that one counted.

@@ -202,14 +202,37 @@
 std::string excludeListPath() { return pathOf(live.excludeListName, runPaths.excludeListName); }
 
 namespace {
-// A save keeps what fits the record's field; it says so when a path of the
-// run had to be cut.
-void warnOfCutPath(const char* what, const PString<78>& field, const std::string& whole, const std::string& file) {
+// The same path in fewer characters: a separator after a separator and a "." component after one
+// are left out, so "/srv//lists/./A.TXT" becomes "/srv/lists/A.TXT". ".." stays, because the
+// directory before it may be a link.
+std::string shorterSpelling(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!out.empty() && isSeparator(out.back())) {
+      if (isSeparator(path[i])) continue;
+      if (path[i] == '.' && i + 1 < path.size() && isSeparator(path[i + 1])) {
+        ++i;  // the separator after the "." goes with it
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Readies a path field of the copy to be saved. A path of the run that was cut there is stored in
+// its shorter spelling when that fits; else the field keeps the cut form and a warning says so.
+void fitPathForSave(const char* what, PString<78>& field, const std::string& whole, const std::string& file) {
   // pathOf gives more than the field holds only when the path was cut, so a field changed since
-  // gives no warning.
-  if (pathOf(field, whole).size() > field.str().size()) {
-    platform::writeWarning(std::string(what) + " was cut to 78 characters in " + file + ": " + whole);
-  }
+  // is left as it is.
+  if (pathOf(field, whole).size() <= field.size()) return;
+  const std::string shorter = shorterSpelling(whole);
+  if (shorter.size() <= field.capacity()) {
+    field = shorter;
+    return;
+  }
+  platform::writeWarning(std::string(what) + " was cut to 78 characters in " + file + ": " + whole);
 }
 }  // namespace
 
@@ -224,13 +247,13 @@
     if (whyNot) *whyNot = "\"" + file + "\" is no file-set name";
     return false;
   }
-  // The warnings come before the write, so they appear even if it then fails; none of them stops
-  // the save.
-  warnOfCutPath("the output file name", record.outputFileName, runPaths.outputFileName, file);
-  warnOfCutPath("the include list name", record.includeListName, runPaths.includeListName, file);
-  warnOfCutPath("the exclude list name", record.excludeListName, runPaths.excludeListName, file);
   FileSetConfig copy;
   std::memcpy(&copy, &record, sizeof copy);
+  // Only the copy's fields change: pathOf needs the cut form in the caller's record. Warnings come
+  // before the write, so they appear even if it then fails; none of them stops the save.
+  fitPathForSave("the output file name", copy.outputFileName, runPaths.outputFileName, file);
+  fitPathForSave("the include list name", copy.includeListName, runPaths.includeListName, file);
+  fitPathForSave("the exclude list name", copy.excludeListName, runPaths.excludeListName, file);
   std::string path = dirs.programDir + file;
   // Only a new file gets mask names made from its set name; saving over an existing one keeps
   // those in the record. For "WORK" the first is WORK.MSK.
